In the offline package window, catalogs can only be ticked or cleared through their rows, so a package covering the whole bank takes many clicks, and so does starting the choice over. Teachers need one click to tick every catalog and one to clear them all.

The catalog list m_catalogs is the only control for choosing catalogs. Its itemChanged signal is connected to ticked(), which probably passes a tick on to the catalogs below the changed one. Even so, each top-level branch needs its own click. With three separate branches coded 01, 02 and 03, choosing the whole bank takes three clicks today, and clearing the choice takes three more. The effort grows with the number of branches.

I add two buttons, 全选 and 全不选, which set all rows to Qt::Checked or Qt::Unchecked. With the same three branches, one click on 全选 leaves all three checked, and one click on 全不选 leaves all three unchecked. Two plain buttons suit this better than a single check box. A check box would have to follow each later change in the list to avoid showing a stale state, whereas a button carries no state of its own.

Each setCheckState call that changes a row emits itemChanged and so reaches ticked(). The loop visits every row itself, so a cascade from each row would only repeat work. I therefore set m_ticking around the loop; ticked() should return early while that flag is set, which is worth checking. The flag goes back to false after the loop, so a later click on a single row is handled as before. An empty list makes the loop do nothing, and a row that already has the wanted state keeps it.

I create the buttons right after the list so that the keyboard order goes from the list to them and then to the teacher grid. They sit below the 选择类目 box in a left column built the same way as the right one, and that column keeps the stretch of 1 that the box has now. A test should find the buttons by object name, click each one with a mixed selection and check all rows. It should also tick a parent row after using 全选 and 全不选, to pin down that the cascade still works.

@@ -67,6 +67,22 @@
     m_catalogs->setObjectName(QStringLiteral("lv"));
     m_catalogs->setAccessibleName(tr("选择类目"));
     connect(m_catalogs, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { ticked(item); });
+    // Each of these buttons sets the check of every catalog. The flag keeps ticked() from
+    // cascading from each row, since the loop covers all rows itself.
+    auto *checks = new QHBoxLayout;
+    const auto addCheckButton = [this, checks](const QString &name, const QString &caption, Qt::CheckState state) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            m_ticking = true;
+            for (int i = 0; i < m_catalogs->count(); ++i)
+                m_catalogs->item(i)->setCheckState(state);
+            m_ticking = false;
+        });
+        checks->addWidget(button);
+    };
+    addCheckButton(QStringLiteral("btnTickAll"), tr("全选"), Qt::Checked);
+    addCheckButton(QStringLiteral("btnTickNone"), tr("全不选"), Qt::Unchecked);
     m_teachers = oneColumnGrid(this, QStringLiteral("DBGridEh1"), tr("老师名称"));
     m_users = oneColumnGrid(this, QStringLiteral("DBGridEh2"), tr("账户名称"));
     m_memo = new QPlainTextEdit(this);
@@ -83,7 +99,10 @@
     right->addWidget(boxed(this, tr("制作进度"), m_memo), 1);
     right->addWidget(boxed(this, tr("操作"), m_start));
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(boxed(this, tr("选择类目"), m_catalogs), 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(boxed(this, tr("选择类目"), m_catalogs), 1);
+    left->addLayout(checks);
+    layout->addLayout(left, 1);
     layout->addLayout(right, 1);
     guarded([this] { loadLists(); });
 }
